The `--largura` option of papel-virtual takes only a number of dots, so whoever has a 58 mm roll must know its dot count. Worse, `--largura 58mm` is accepted and gives a paper 58 dots wide. Let the option also take `58mm` and `80mm`, and answer a value with other trailing text with the usage message, which should explain the accepted values. Plain dot counts keep working.

The argument of `--largura` goes straight through `std::atoi`, which converts the leading digits and ignores whatever follows them. The only later check is `largura <= 0`, and it catches a value without leading digits but not one with a unit behind the number. So `--largura 58mm` becomes 58 and passes the check, and the receipt is laid out for a strip 58 dots wide. The header comment invites this mistake, because it explains the default of 576 dots as an 80 mm roll and gives no figure for the narrower one.

Rolls are sold by paper width, while the program needs the printable width, and the two are not proportional. At 203 dpi, which is about 8 dots per millimetre, an 80 mm roll prints 72 mm, or 576 dots, and a 58 mm roll usually prints 48 mm, or 384 dots. Multiplying any millimetre value by 8 would therefore give 640 for `80mm`, which contradicts the default. For that reason I prefer to recognise the two usual rolls by name instead of accepting a general millimetre unit. `DecodificarEscPos` and `TPapelVirtual` both take a width in dots, so the conversion belongs in the argument handling and nothing beyond it needs to know about rolls.

Once `58mm` means something, `72mm` must not quietly mean 72 dots. I parse every other value with `strtol` and look at where it stopped: if any text is left, the result is 0, and the existing `largura <= 0` check turns that into the usage message and exit code 2. This is stricter than today, since `576abc` currently counts as 576 and will be refused. Plain numbers such as `576` give the same result as before, including ones with a leading sign or space, because `strtol` accepts those just as `atoi` does. The roll names match exactly, so `58 mm` as a single argument is refused too.

The usage message has to explain the new values, and it currently stands twice in `main` with identical text. Extending both copies would leave two explanations to keep in step, so I move the text into one function that also returns 2, and both failure branches return its result. The synopsis keeps `PONTOS`, and one further line says what it may be. The header comment needs the same information.

A test should run the program on one small print file and compare the PNG widths: `--largura 58mm` must match `--largura 384`, and `--largura 80mm` must match both `--largura 576` and a run without the option. Comparing runs avoids depending on the margin that `TPapelVirtual` adds around the print area. It should also check that `72mm`, `576abc` and `0` exit with code 2 and print the usage message on the error output.

@@ -6,8 +6,8 @@
 //
 // Writes ARQUIVO.png (the paper at 203 dpi) and ARQUIVO.txt (its transcript, with [QRCODE],
 // [CODE128], [CORTE] and [GAVETA] marks) beside the file, each by a temporary file and a rename.
-// --largura: the print width in dots (576, an 80 mm roll, by default); --acompanhar: drawn again
-// whenever the file changes, until SIGTERM/SIGINT.
+// --largura: the print width in dots (576, an 80 mm roll, by default), or the roll by its name, 58mm
+// (384 dots) or 80mm; --acompanhar: drawn again whenever the file changes, until SIGTERM/SIGINT.
 // --dispositivo: stands in for the printer's device at CAMINHO: a FIFO (a USB printer device) or, with
 // --pty, a link to a pseudo-terminal (a Bluetooth printer's serial line). What the program writes to it
 // is appended to ARQUIVO and drawn once it stops writing, until SIGTERM/SIGINT; CAMINHO is removed then.
@@ -114,6 +114,24 @@
   return 0;
 }
 
+// The print width asked for on the command line, in dots: a plain number, or the roll's name. 0 when
+// the text is neither.
+int LarguraEmPontos(const std::string& texto) {
+  if (texto == "58mm") return 384;  // prints 48 mm at 203 dpi
+  if (texto == "80mm") return 576;  // prints 72 mm
+  char* fim = nullptr;
+  const long pontos = ::strtol(texto.c_str(), &fim, 10);
+  return *fim == '\0' ? static_cast<int>(pontos) : 0;
+}
+
+// Tells on the error output how the program is called; returns the exit code of a wrong call.
+int Uso() {
+  std::cerr << "uso: papel-virtual ARQUIVO [--largura PONTOS] [--acompanhar]\n"
+               "     papel-virtual ARQUIVO --dispositivo CAMINHO [--pty] [--largura PONTOS]\n"
+               "PONTOS: um número de pontos, 58mm (384 pontos) ou 80mm (576 pontos, o padrão)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,19 +148,15 @@
     } else if (a == "--dispositivo" && i + 1 < argc) {
       dispositivo = argv[++i];
     } else if (a == "--largura" && i + 1 < argc) {
-      largura = std::atoi(argv[++i]);
+      largura = LarguraEmPontos(argv[++i]);
     } else if (arquivo.empty() && a.rfind("--", 0) != 0) {
       arquivo = a;
     } else {
-      std::cerr << "uso: papel-virtual ARQUIVO [--largura PONTOS] [--acompanhar]\n"
-                   "     papel-virtual ARQUIVO --dispositivo CAMINHO [--pty] [--largura PONTOS]\n";
-      return 2;
+      return Uso();
     }
   }
   if (arquivo.empty() || largura <= 0 || (pty && dispositivo.empty()) || (acompanhar && !dispositivo.empty())) {
-    std::cerr << "uso: papel-virtual ARQUIVO [--largura PONTOS] [--acompanhar]\n"
-                 "     papel-virtual ARQUIVO --dispositivo CAMINHO [--pty] [--largura PONTOS]\n";
-    return 2;
+    return Uso();
   }
   if (!dispositivo.empty()) {
     struct sigaction sa {};
